Starting a read on an image takes longer the more images of the same document were read before. The count of what a document delivered is looked up by walking through a record of every image read so far, and a page read for the first time walks through all of it. In documents with many thousands of pages the total work grows with the square of the page count, and going back to an early page is just as slow. Finding an image's record should take about the same time however many images came before. What is counted, admitted and refused must stay as it is.

The DeliveryMeter constructor has to answer one question: has the image of the directory at dirOffset delivered lines before, and if so, which entry of proc->deliveredExtents holds how far it got. Today it answers by walking the array from the last entry to the first and comparing dirOffset at every step. If nothing matches, it appends a new entry with zero lines, calling GrowExtents first when the array is full.

The backward walk is a sensible guess for a host that stays on one page, because the newest entry matches on the first comparison. It is the worst case for a page that has no entry yet, since only reaching the start of the array proves that the entry is missing. Reading 10,000 pages in order therefore costs 0 comparisons for the first page, 1 for the second and 9,999 for the last, which adds up to 49,995,000. Going back to the first page of such a document costs 10,000 comparisons for each meter made.

How often a meter is made matters too. A host may answer the line notification with a break, after which the next read call continues with the next line. A meter is probably built once per read call in the read loop, so a host that breaks after every line pays for the lookup on every line. On the newest page that costs one comparison, but on a revisited early page the long walk is repeated for each line.

I want a lookup by offset whose cost does not depend on the number of entries. Keeping the array sorted by dirOffset and using a binary search is the smallest step, but inserting in the middle moves the entries behind it. Pages need not lie in the file in reading order, so a document chained from back to front would shift the whole array for each page. It would also change the position of entries while a meter holds one as extent_. A hash index over the existing array avoids both problems: the entries stay in the order in which their images were first read, and an index into the array stays valid for as long as the document is open.

The instance block has one pointer, one count and one capacity for this record, and I do not want to touch its layout for an internal lookup. The index can share the allocation: deliveredExtentCapacity entries first, then two uint32_t cells for each entry. Both element types need the alignment of a uint32_t, so the index may begin directly behind the entries. ReleaseDeliveryRecord then still frees everything with its single std::free. The price is memory, because each unit of capacity takes 16 bytes instead of 8, so the first block of 16 entries grows from 128 to 256 bytes.

A cell holds the entry's number plus one, and zero means that the cell is free. I prefer that to reserving a special dirOffset, because 0 is a valid key: it is what a JFIF file's image uses. The home cell comes from multiplying the offset by a constant near 2^32 over the golden ratio and scaling the 32-bit product to the number of cells. This takes the high bits of the product, which suits offsets that are even or regularly spaced. Collisions go to the next cell and wrap at the end. At most half of the cells can be occupied, so a search always reaches either the match or a free cell.

A small case shows the collisions at work. With 32 cells, offsets 8 and 42 both have cell 30 as their home, and offset 76 has cell 31. Reading the three images in that order puts 1 into cell 30, 2 into cell 31 and, after the wrap, 3 into cell 0. Making a meter for offset 8 again reads cell 30, finds entry 0 and is done. The present loop would compare 76, then 42, then 8 to reach the same entry 0, so extent_ is identical and only the path to it differs.

Growth needs care, because the index starts behind the last entry and its position therefore moves when the capacity changes. After std::realloc has preserved the entries, I clear the index at its new place and enter every record again. That costs time proportional to the count, but it happens only when the capacity doubles, so it averages out to a constant amount per image. If std::realloc fails, the old block, including its index, is untouched, and the constructor sets noMemory_ as it does now.

The overflow check has to change with this layout. At present growth stops when doubling the capacity wraps, which happens at 2^31 entries. The number of cells is twice the capacity and must fit in 32 bits as well, so a capacity above UINT32_MAX / 2 has to be refused, which leaves 2^30 entries as the largest. Such a block already takes 16 GiB, so I do not expect this lower ceiling to matter to any host.

SetUpWorkLimits also has to change. It forgets earlier documents by setting deliveredExtentCount to zero and keeps the block for reuse. With an index that is not enough, because old cells would still point at entries of the previous document, and a page at the same offset could be taken for one already delivered. Rebuilding the index with a count of zero clears it. On a stream that has no block yet, the capacity is zero and nothing is written. For the same reason the constructor searches for an existing entry only when the count is not zero, since a search needs at least one cell.

Admit stays as it is, because it works on an entry by its number and those numbers keep their meaning. Tests should pin down that lines of an image already delivered stay free after more than 16 further images, so that at least one growth lies in between, and that offset 0 is found again. They should also cover offsets 8, 42 and 76 together, and one stream that opens two documents whose pages share an offset, where the second must be charged in full.

@@ -1,6 +1,7 @@
 // The pixel limit and the document's delivery allowance.
 #include "api/work_limits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/stream.h"
@@ -23,6 +24,15 @@
 // megapixel RGB image from a file of any size.
 constexpr uint32_t kDefaultMinDeliveryKb = 16384;
 
+// The record of what was delivered is one block: deliveredExtentCapacity
+// extents (a power of two) in the order their images were first read, then a
+// hash index over them by directory offset. An index cell holds the number of
+// an extent plus one, 0 when it is free. With this many cells per extent at
+// least half of them are free, so a search always ends.
+constexpr uint32_t kIndexCellsPerExtent = 2;
+// 2^32 over the golden ratio: spreads offsets that lie at regular distances.
+constexpr uint32_t kOffsetHashFactor = 2654435769u;
+
 // The document's value of option `id`, else the global one, else `fallback`.
 uint32_t LimitOption(FilterProc* proc, uint32_t id, uint32_t fallback) {
     uint32_t value = DocumentOption(proc, id);
@@ -41,15 +51,48 @@
     return perFile > UINT64_MAX - minimum ? UINT64_MAX : perFile + minimum;
 }
 
+uint32_t IndexCells(const FilterProc* proc) {
+    return proc->deliveredExtentCapacity * kIndexCellsPerExtent;
+}
+
+// The index's first cell, right behind the extents.
+uint32_t* ExtentIndex(const FilterProc* proc) {
+    return reinterpret_cast<uint32_t*>(proc->deliveredExtents + proc->deliveredExtentCapacity);
+}
+
+// The index cell of the directory at `dirOffset`: the one that names its
+// extent, or the free one where it belongs. The record must have memory.
+uint32_t* ExtentCell(const FilterProc* proc, uint32_t dirOffset) {
+    uint32_t* index = ExtentIndex(proc);
+    const uint32_t cells = IndexCells(proc);
+    const uint32_t hash = dirOffset * kOffsetHashFactor;
+    // The hash scaled to the cells: its high bits, the best mixed ones.
+    uint32_t cell = static_cast<uint32_t>((static_cast<uint64_t>(hash) * cells) >> 32);
+    while (index[cell] != 0 && proc->deliveredExtents[index[cell] - 1].dirOffset != dirOffset)
+        cell = (cell + 1) & (cells - 1);
+    return &index[cell];
+}
+
+// Clears the index and enters the extents in use.
+void RebuildExtentIndex(FilterProc* proc) {
+    std::fill_n(ExtentIndex(proc), IndexCells(proc), 0u);
+    for (uint32_t i = 0; i < proc->deliveredExtentCount; ++i)
+        *ExtentCell(proc, proc->deliveredExtents[i].dirOffset) = i + 1;
+}
+
 bool GrowExtents(FilterProc* proc) {
     const uint32_t capacity =
         proc->deliveredExtentCapacity ? proc->deliveredExtentCapacity * 2 : 16;
-    if (capacity <= proc->deliveredExtentCapacity) return false;
-    auto* grown = static_cast<DeliveredExtent*>(std::realloc(
-        proc->deliveredExtents, sizeof(DeliveredExtent) * static_cast<size_t>(capacity)));
+    // The index's cells are counted in 32 bits too.
+    if (capacity > UINT32_MAX / kIndexCellsPerExtent) return false;
+    constexpr size_t kBytesPerExtent =
+        sizeof(DeliveredExtent) + kIndexCellsPerExtent * sizeof(uint32_t);
+    auto* grown = static_cast<DeliveredExtent*>(
+        std::realloc(proc->deliveredExtents, kBytesPerExtent * capacity));
     if (!grown) return false;
     proc->deliveredExtents = grown;
     proc->deliveredExtentCapacity = capacity;
+    RebuildExtentIndex(proc); // it starts at another place now
     return true;
 }
 
@@ -63,6 +106,7 @@
         LimitOption(proc, TJ_OPT_MIN_DELIVERY_KB, kDefaultMinDeliveryKb), proc->fileSize);
     proc->deliverySpent = false;
     proc->deliveredExtentCount = 0;
+    RebuildExtentIndex(proc); // a block kept from an earlier document names its images
     proc->maxJpegScans = LimitOption(proc, TJ_OPT_MAX_JPEG_SCANS, kDefaultMaxJpegScans);
     proc->maxJpegScanRatio =
         LimitOption(proc, TJ_OPT_MAX_JPEG_SCAN_RATIO, kDefaultMaxJpegScanRatio);
@@ -74,10 +118,10 @@
 }
 
 DeliveryMeter::DeliveryMeter(FilterProc* proc, uint32_t dirOffset) : proc_(proc) {
-    // Pages are mostly read in order: the last record is the likeliest.
-    for (uint32_t i = proc->deliveredExtentCount; i-- > 0;) {
-        if (proc->deliveredExtents[i].dirOffset == dirOffset) {
-            extent_ = i;
+    if (proc->deliveredExtentCount != 0) {
+        const uint32_t known = *ExtentCell(proc, dirOffset);
+        if (known != 0) {
+            extent_ = known - 1;
             return;
         }
     }
@@ -85,8 +129,11 @@
         noMemory_ = true;
         return;
     }
+    // Searched again: growing moves the index.
+    uint32_t* cell = ExtentCell(proc, dirOffset);
     extent_ = proc->deliveredExtentCount++;
     proc->deliveredExtents[extent_] = {dirOffset, 0};
+    *cell = extent_ + 1;
 }
 
 bool DeliveryMeter::Admit(uint32_t line, uint64_t bytes) {
@@ -103,7 +150,7 @@
 }
 
 void ReleaseDeliveryRecord(FilterProc* proc) {
-    std::free(proc->deliveredExtents);
+    std::free(proc->deliveredExtents); // the index is in the same block
     proc->deliveredExtents = nullptr;
     proc->deliveredExtentCount = proc->deliveredExtentCapacity = 0;
 }
